The owned-handle tests run on kinds that the test file writes for itself, with plain int handles. The two kinds that owned_handle.h builds from a release call, HandleTraits and FileHandleTraits, are not tested, although the owners the program uses are made from them. A wrong null value there would leak a real handle or give back an invalid one. Please hold both kinds to the ownership rules: given back once, never their null value, not after being handed on, and never by a lent handle. A failed acquisition stored through Receive should be covered too. Existing checks stay.

The typed suite runs over the list in Kinds, which today is CountedTraits<0> and CountedTraits<-1>. Both are written in the test, with an int handle, a Null() that returns kNull and a Release that appends to g_released. That shows that the template asks its traits for the null value. It says nothing about whether the traits that the header supplies give the right answer.

The header supplies two such traits. HandleTraits takes a handle type and a release call, and its null is a value-initialised handle. FileHandleTraits takes only a release call, uses HANDLE, and its null is INVALID_HANDLE_VALUE. Aliases such as COwnedFile, COwnedFind and COwnedHandle are made from these, so a slip in either one affects real owners while the current suite stays green.

The mistake I most want to catch is a mix-up between the two null values. If the file kind used a zero null, a failed CreateFile would give an owner that converts to true and later passes INVALID_HANDLE_VALUE to the close call. In the other direction, a kind with a zero null that compared against INVALID_HANDLE_VALUE would release a null handle every time an empty owner goes out of scope.

HandleTraits fits the existing suite directly. With int as its handle type and a recording function as its release call, its null is 0 and it releases into the same g_released vector, so every typed test applies as written. OtherNull() returns -1 for it, just as it does for CountedTraits<0>. I therefore add this kind to Kinds instead of writing separate tests for it, and the checks that already exist do the work.

FileHandleTraits does not fit in that way, because its handle is a HANDLE and the typed tests use literals such as 5 and 7 and compare against std::vector<int>. I could route every literal through a conversion helper, but that would touch nearly every line of working tests and make them harder to read. A small fixture of its own, with its own record of closed handles, keeps the existing tests as they are and lets the file cases be written with INVALID_HANDLE_VALUE by name.

The file cases need handles that are distinct and are neither null nor INVALID_HANDLE_VALUE. The addresses of two int members of the fixture serve well: they convert to HANDLE without a cast, they differ from each other, and nothing dereferences them. No real file is opened, so the tests do not depend on a file system, and a recording function takes the place of the real close call. The fixture clears its record in SetUp, as the typed fixture does with g_released, so the order of tests does not matter.

Both recording functions return bool, although the traits ignore the result. Release calls such as CloseHandle report success through their return value, and the traits accept any callable constant as their template argument. A recorder that returns something is therefore closer to what the header is given in practice than one returning void, and it costs one line in each function.

Two example inputs show the difference between the kinds. An owner of the file kind built from INVALID_HANDLE_VALUE must convert to false and add nothing to the record. An owner of the same kind built from nullptr must convert to true, and nullptr must be recorded when that owner goes. Under the present Kinds list neither input ever reaches FileHandleTraits; the nearest thing is CountedTraits<-1> with the int values -1 and 0. With the new test, the complete record is the first handle, the second handle and then nullptr, in that order.

That order follows from the steps in the test. One owner starts with the first handle and is reset to the second, which closes the first. It is then reset to INVALID_HANDLE_VALUE, which closes the second and leaves the owner empty. At the end of the scope that owner has nothing to give back, the owner of nullptr closes it, and the failed and default-constructed owners add nothing. If the file kind's null were zero, the record would contain INVALID_HANDLE_VALUE and lack nullptr, so the comparison would fail.

The second file case covers ownership moving on. After a move the source must hold INVALID_HANDLE_VALUE, not zero, which again depends on the kind's own null. A lent handle taken from the new owner sees the first handle and must not close it. A second handle is stored through Receive and taken out with Detach, so it must not appear in the record. After the scope ends, only the first handle is recorded, and it is recorded once.

The typed tests also lack the case where a call given Receive() fails and stores the null value. The replacement test stores 9 and detaches it, but it never writes TypeParam::Null() through the slot. I put that step just before owner.Reset(11), where the owner is already empty, and check that the owner converts to false. The final expectation of 5, 7 and 11 must hold unchanged, so a spurious release of the null value would show up there for each kind in the list.

Some guarantees belong at compile time, next to the existing static assertions. An owner of the file kind must not be copyable, and its move construction and move assignment must be noexcept. I also want to pin that an owner of a HandleTraits kind over HANDLE cannot become an owner of the file kind, even though both hold the same handle type and use the same release call. Their null values differ, so a silent conversion would turn an empty owner of one kind into an apparently full owner of the other. The opening comment should then say that the header's own kinds are held to these rules as well.

@@ -2,7 +2,8 @@
 // handle back exactly once (when it goes, when it is given another, when it is emptied),
 // never the kind's null value, and not what it handed on; a lent handle is never given
 // back. Two kinds, one whose null is 0 and one whose null is -1 (as for files), so that
-// the template is seen to ask the kind for its null value.
+// the template is seen to ask the kind for its null value. The kinds that the header makes
+// from a release call (HandleTraits, FileHandleTraits) are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -14,6 +15,22 @@
 namespace {
 
 std::vector<int> g_released;
+std::vector<HANDLE> g_closedFiles;
+
+// Release calls in the manner of the system's: each returns whether it succeeded, which
+// the kinds made from it ignore.
+bool RecordRelease(int h) {
+  g_released.push_back(h);
+  return true;
+}
+bool RecordClose(HANDLE h) {
+  g_closedFiles.push_back(h);
+  return true;
+}
+
+// Kinds that the header makes from a release call, with the null values it gives them.
+using ReleasedKind = HandleTraits<int, RecordRelease>;
+using FileKind = FileHandleTraits<RecordClose>;
 
 template <int kNull>
 struct CountedTraits {
@@ -33,6 +50,17 @@
   static int OtherNull() { return Traits::Null() == 0 ? -1 : 0; }
 };
 
+class OwnedFileHandleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_closedFiles.clear(); }
+
+  int m_nFirst = 0;
+  int m_nSecond = 0;
+  // The addresses of the two members stand for the handles of open files.
+  const HANDLE m_hFirst = &m_nFirst;
+  const HANDLE m_hSecond = &m_nSecond;
+};
+
 // A copied owner would give its handle back twice; a lent handle has nothing to hand on.
 static_assert(!std::is_copy_constructible_v<COwned<CountedTraits<0>>>);
 static_assert(!std::is_copy_assignable_v<COwned<CountedTraits<0>>>);
@@ -41,7 +69,15 @@
 static_assert(!std::is_constructible_v<COwned<CountedTraits<0>>, const CLent<CountedTraits<0>>&>,
               "an owner is never made from a lent handle");
 
-using Kinds = ::testing::Types<CountedTraits<0>, CountedTraits<-1>>;
+// Two kinds may share a handle type and still differ in their null value.
+static_assert(!std::is_copy_constructible_v<COwned<FileKind>>);
+static_assert(std::is_nothrow_move_constructible_v<COwned<FileKind>>);
+static_assert(std::is_nothrow_move_assignable_v<COwned<FileKind>>);
+static_assert(!std::is_constructible_v<COwned<FileKind>,
+                                       COwned<HandleTraits<HANDLE, RecordClose>>>,
+              "an owner is never made from an owner of another kind");
+
+using Kinds = ::testing::Types<CountedTraits<0>, CountedTraits<-1>, ReleasedKind>;
 TYPED_TEST_SUITE(OwnedHandleTest, Kinds);
 
 TYPED_TEST(OwnedHandleTest, ReleasesEachHandleOnceAndNeverTheNullValue) {
@@ -78,6 +114,9 @@
     *pSlot = 9;
     EXPECT_EQ(owner.Detach(), 9);
     EXPECT_EQ(owner.Get(), TypeParam::Null());
+    // A call that fails stores the null value: there is nothing to give back.
+    *owner.Receive() = TypeParam::Null();
+    EXPECT_FALSE(owner);
     owner.Reset(11);
   }
   EXPECT_EQ(g_released, (std::vector<int>{5, 7, 11})) << "9 was handed on";
@@ -119,4 +158,39 @@
   EXPECT_EQ(g_released, (std::vector<int>{5})) << "the owner gives back what it lent";
 }
 
+TEST_F(OwnedFileHandleTest, ClosesEachFileOnceAndNeverTheInvalidValue) {
+  {
+    const COwned<FileKind> none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
+    const COwned<FileKind> failed(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(failed);
+    const COwned<FileKind> zero(nullptr);
+    EXPECT_TRUE(zero) << "only INVALID_HANDLE_VALUE holds nothing";
+    COwned<FileKind> file(m_hFirst);
+    file.Reset(m_hSecond);
+    EXPECT_EQ(g_closedFiles, (std::vector<HANDLE>{m_hFirst}));
+    file.Reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file);
+  }
+  EXPECT_EQ(g_closedFiles, (std::vector<HANDLE>{m_hFirst, m_hSecond, nullptr}));
+}
+
+TEST_F(OwnedFileHandleTest, MovedLentAndDetachedFilesAreLeftToTheirOwner) {
+  {
+    COwned<FileKind> first(m_hFirst);
+    const COwned<FileKind> second(std::move(first));
+    EXPECT_EQ(first.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(second.Get(), m_hFirst);
+    {
+      const CLent<FileKind> borrowed(second);
+      EXPECT_EQ(borrowed.Get(), m_hFirst);
+    }
+    *first.Receive() = m_hSecond;
+    EXPECT_EQ(first.Detach(), m_hSecond);
+    EXPECT_TRUE(g_closedFiles.empty());
+  }
+  EXPECT_EQ(g_closedFiles, (std::vector<HANDLE>{m_hFirst})) << "the other was handed on";
+}
+
 }  // namespace
